In the held-update tests, the stand-in for a second start reports silence in cases that are not silence. After a start gives up, it reports nothing heard, even if the window had told it Held. A frame that ends early or a read that fails also looks like silence, so an expectation of an empty answer can pass wrongly. A start that gives up should first read what it was told, so that the window sees an ordinary hang-up, and should still report it. Incomplete frames and failed reads should show up in the report. The given-up starts should be checked too.

The helper class `Start` plays the second start, and the tests compare the string from `Told()` with what that start should have heard. That string is only useful if an empty result really means that the window has said nothing. At present `Told()` has just two ways to stop: `recv` returned 0, which gives the text so far plus "end", or `recv` returned anything else that is not 8, which gives the text so far and nothing more. The second way covers three different situations, and only one of them is silence.

The intended situation is `EAGAIN`: the socket is open and holds no more data. The second is a real error, where `recv` also returns -1 but the connection cannot be read at all. The third is a short read, where the window has sent fewer than 8 bytes of a frame. In that last case the bytes are taken from the socket and dropped, so a later look cannot find them either. A test that expects "" passes in all three.

`GiveUp()` runs into the error case directly. It only closes `own_`, and if `Told()` is called afterwards, it reads from descriptor -1 and fails with `EBADF`. Suppose the window has written one Held note and the start then gives up. Today `got` is -1, the comparison with 8 fails, the check for 0 fails as well, and the result is "". The start was told Held, but the helper says that it was told nothing.

There is a second problem in `GiveUp()`, and it concerns what the window sees. When a Unix stream socket is closed on Linux while data is still unread in it, the peer's next read fails with `ECONNRESET` instead of returning 0. The starts in these tests give up without having read their Held note, so the window is shown a reset. A real start does not behave like that: `SendHandOver` counts its held limit from the note Held, so it has read that note before it gives up, and its close is a plain end of file. The tests should produce the hang-up that happens in practice.

Both problems have the same remedy: the start should read what is waiting before it closes. `GiveUp()` therefore calls `Told()`, keeps the text in `heard_`, sets `gaveUp_` and then closes `own_`. Draining the socket first gives the window an ordinary hang-up, and keeping the text means that the test can still ask what the start had heard.

After that, `Told()` must not touch the closed descriptor. When `gaveUp_` is set, it returns the kept text followed by "gave up" and empties `heard_`, so a second look returns only "gave up". This matches the way "end" already works, since a hung-up connection reports "end" on each look. For the Held example, the first look after giving up now yields "Held gave up".

For the reads themselves I separate the results. A return of 0 still gives "end". A negative return gives the text so far when `errno` is `EAGAIN`, and otherwise adds "error " and the text from `strerror`. A positive return below 8 adds "cut " and the loop goes on, so that whatever follows, including the hang-up, is reported as well. Whole frames still go through the same `memcpy` and take the same path as before.

A concrete case for the short read is a whole Held frame followed by only the first 4 bytes of a Taken frame. Today the first `recv` returns 8 and the second returns 4, and the result is "Held ", exactly as if the window had sent one clean note. With the new behaviour the result is "Held cut ". A further look then gives "", because nothing is left to read, and "end" once the window's end is closed.

I considered keeping the half frame and waiting for its other half at the next look, as a general stream reader would. In these tests the window's side writes from the same thread that later calls `Told()`, so a frame should be complete by the time anybody looks. A half frame at that point is a fault worth reporting, and holding it back would turn it into silence again. I also considered raising a test failure inside the helper. A word in the returned string is simpler, because the callers compare the whole string, and it lets the helper's own behaviour be checked with plain `EXPECT_EQ`.

To check the helper I need to send it things that a correct window would not send, and `HandOverPending` only offers whole notes and replies. So `Start` gets a second public constructor that takes an `Fd` and leaves the other end to the test. No sender exists in that case, which is fine because those tests never ask for one. A small function `SendFrame` writes the first `size` bytes of a note's frame, 8 by default, with the remaining bytes zero.

Three tests pin this down. One sends the whole and the half frame described above. One builds a start on an `Fd` that owns nothing and expects the `EBADF` text, which is the simplest failed read that is the same on every run. The third sends Held, lets the start give up, and reads from the window's end: that read must return 0, not an error. The same test then expects "Held gave up" followed by "gave up".

The existing tests can then say more about the starts that gave up. In the test where held starts join an update, `givesUp` can be asked right after `GiveUp()`, and it must report "Held gave up". In the test where one update serves the held starts, the final loop skips each start that gave up, because there was nothing sensible to read from it. It can now check all of them, with "Held gave up" for those and the unchanged "Held Taken Incomplete end" for the others.

One thing rests on code outside the helper: `HandOverPending::SenderGone()` now meets an end of file where it used to meet a reset. Its contract covers a sender that gave up or ended, and real starts hang up in this way, so it should probably answer the same. If it did not, the update counts in the loop test would probably show it, and that would be a real fault rather than a problem with the test. The expectation of Held before giving up is safe, because the other starts held in the same way already report Held first.

The remaining limits are small. If a start gave up after the window had already hung up, its text would run "end" and "gave up" together, but a start gives up while it waits, and these tests use it in that way. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`. `std::move` belongs to `<utility>` too, and `<cstddef>` is the proper header for `std::size_t`, so I include both headers directly.

@@ -6,11 +6,14 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kurofel {
@@ -20,18 +23,38 @@
 class Start {
 public:
     Start() : Start(Pair()) {}
+    // A start whose window the test plays itself, on the other end of `own`.
+    explicit Start(Fd own) : own_(std::move(own)) {}
 
     std::unique_ptr<HandOverPending> Sender() { return std::move(sender_); }
-    // Stops waiting, as a start does at its limit.
-    void GiveUp() { own_.Close(); }
-    // The notes and the reply since the last look, then "end" once the window has hung up.
+    // Stops waiting, as a start does at its limit: it has read what it was told until then,
+    // so that the window sees a plain hang-up and not a reset connection.
+    void GiveUp() {
+        heard_ = Told();
+        gaveUp_ = true;
+        own_.Close();
+    }
+    // The notes and the reply since the last look, then "end" once the window has hung up, or
+    // "gave up" once the start has stopped waiting. A frame that ends early is "cut", a read
+    // that fails is "error" with its reason: neither passes for a window that says nothing.
     std::string Told() {
+        if (gaveUp_) {
+            return std::exchange(heard_, {}) + "gave up";
+        }
         std::string told;
         for (;;) {
             char frame[8];
             const ssize_t got = ::recv(own_.Get(), frame, sizeof frame, MSG_DONTWAIT);
-            if (got != static_cast<ssize_t>(sizeof frame)) {
-                return got == 0 ? told + "end" : told;
+            if (got == 0) {
+                return told + "end";
+            }
+            if (got < 0) {
+                const int error = errno;
+                return error == EAGAIN ? told : told + "error " + std::strerror(error);
+            }
+            if (got < static_cast<ssize_t>(sizeof frame)) {
+                told += "cut ";
+                continue;
             }
             std::uint32_t code = 0;
             std::memcpy(&code, frame, sizeof code);
@@ -66,9 +89,55 @@
 
     std::unique_ptr<HandOverPending> sender_;
     Fd own_;
+    // What the start had been told when it gave up, until the next look.
+    std::string heard_;
+    bool gaveUp_ = false;
 };
 
 using Window = HeldUpdates::Window;
+
+// Sends the first `size` bytes of the frame of `note` from the window's end.
+void SendFrame(const Fd& window, HandOverNote note, std::size_t size = 8) {
+    char frame[8] = {};
+    const auto code = static_cast<std::uint32_t>(note);
+    std::memcpy(frame, &code, sizeof code);
+    EXPECT_EQ(::send(window.Get(), frame, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+}
+
+// Half a frame is reported, once, and does not hide what comes after it.
+TEST(HeldUpdatesStart, AFrameThatEndsEarlyIsNotSilence) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd window(ends[0]);
+    Start start{Fd(ends[1])};
+    EXPECT_EQ(start.Told(), "");
+    SendFrame(window, HandOverNote::Held);
+    SendFrame(window, HandOverNote::Taken, 4);
+    EXPECT_EQ(start.Told(), "Held cut ");
+    EXPECT_EQ(start.Told(), "");
+    window.Close();
+    EXPECT_EQ(start.Told(), "end");
+}
+
+TEST(HeldUpdatesStart, AReadThatFailsIsNotSilence) {
+    Start start{Fd()};
+    EXPECT_EQ(start.Told(), std::string("error ") + std::strerror(EBADF));
+}
+
+// A start that gives up has read its notes: the window sees the end of the connection, and
+// the test still learns what the start was told.
+TEST(HeldUpdatesStart, AStartThatGivesUpHasHeardItsNotes) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd window(ends[0]);
+    Start start{Fd(ends[1])};
+    SendFrame(window, HandOverNote::Held);
+    start.GiveUp();
+    char byte = 0;
+    EXPECT_EQ(::recv(window.Get(), &byte, sizeof byte, MSG_DONTWAIT), 0);
+    EXPECT_EQ(start.Told(), "Held gave up");
+    EXPECT_EQ(start.Told(), "gave up");
+}
 
 // What the window is to do with a request, and what the start hears at once.
 TEST(HeldUpdates, ARequestIsServedJoinsTheUpdateUnderWayOrIsHeld) {
@@ -139,6 +208,7 @@
     held.Take(HandOverRequest::Download, waits.Sender(), {.updateAsking = true}, {});
     held.Take(HandOverRequest::Download, givesUp.Sender(), {.updateAsking = true}, {});
     givesUp.GiveUp();
+    EXPECT_EQ(givesUp.Told(), "Held gave up");
 
     held.UpdateStarted();
     EXPECT_FALSE(held.AnyHeld());
@@ -179,9 +249,9 @@
         EXPECT_EQ(updates, c.updates);
         EXPECT_FALSE(held.AnyHeld());
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (!c.givenUp[i]) {
-                EXPECT_EQ(starts[i].Told(), "Held Taken Incomplete end") << i;
-            }
+            EXPECT_EQ(starts[i].Told(),
+                      c.givenUp[i] ? "Held gave up" : "Held Taken Incomplete end")
+                << i;
         }
     }
 }
